When the archive lacks a texture at the resolution the load flags choose, the map shows bare geometry even if a lower-resolution version is there. With the high kind textures flag, a kind that has only its standard texture gets none. A ground tile whose size range holds neither its own texture nor the range's first stays untextured, although a smaller range may cover it. Outside flat ground and tile mode respectively, ground tiles and kinds should use the lower-resolution texture in these cases. Whatever loads today must keep the same texture, and missing textures must never cause a larger one to be loaded.

Two places in the loading code turn a resolution choice into a single archive range and stop there. In LoadTiles the id is 600 + k with kMapHighKindTextures and 400 + k without it, and SetTexture only runs when that one Load succeeds. In LoadGround the tile size selects base 3700, 2700 or 1700, and the code tries base + index and then base. If both fail, the texture record stays empty, but it is still handed to the mesh.

Kind 5 shows the first case. With the high flag set, the texture id is 605. If the archive holds 405 but not 605, Load returns 0, SetTexture is skipped, and the mesh, which is loaded with kMeshNoTextures, has nothing on it. Without the flag the same archive gives a textured object, so asking for better quality makes the result worse. I want the flag to mean "prefer 605": try it first, and load 405 if that fails. The texture flags stay the same for both attempts, so a quarter-texture request still applies to the standard texture.

The ground has the same problem with one more step. Inner tile (3, 2) without size flags has size 1024 and index 23, so the present code tries 1723 and then 1700. If the archive was packed without the 1700 range, the tile ends up bare even when 2723 exists. After the change the search goes on to 2723, 2700, 3723 and 3700, and stops at the first one that loads. A border tile starts at size 512, so it tries the 2700 range and then the 3700 range.

I considered trying a tile's own texture in the smaller ranges before falling back to the first texture of the chosen range. That would look better on a tile such as (3, 2) when 1723 is missing but 2723 is present. However, it would change the texture on tiles that load 1700 today, and this change should only fill in what is bare now. I therefore keep the present pair of attempts together and repeat that pair for each smaller range. Any tile that finds a texture today still finds the same one, because its two attempts come first and in the same order.

I also decide against looking in larger ranges. The half and quarter flags ask for smaller textures, presumably to save texture memory, and answering a 256 request with a 1024 texture would defeat that. With the quarter flag every tile has size 256, so 3700 is the only range tried, exactly as now. For the same reason a kind loaded without the high flag does not try 600 + k. Kinds in tile mode skip their textures before this point and are not affected, and flat ground keeps its one shared texture.

The conditional that maps a size to a base cannot express "this range and the smaller ones", so I replace it with a small table of sizes and bases, largest first, and a file-local function that walks it and skips ranges above the requested size. After the clamp to 256, the size can only be 256, 512 or 1024, so each value matches a table entry. Retrying Load on the same CTexture after a failure is already what the ground code does, so the longer search relies on nothing new.

The cost falls only on missing textures: an inner tile with nothing in any range makes six attempts instead of two, and probably logs a line for each failure. The kindsLoaded_ value still records the flags that were requested, not the texture that was finally used, which seems right for a record of the request. The comments that describe the ids need updating, since they now give only the first choice.

A test should load a kind with the high flag from an archive that has only its 400-range texture and expect the mesh to have a texture, then add the 600-range one and expect that one to win. For the ground, it should leave out the 1700 range and expect an inner tile to take its 2700-range texture, and check that 1700 still wins over 2723 when 1723 is missing. A last case should use the quarter flag with no 3700 range and expect the tile to stay unloaded.

@@ -4,7 +4,8 @@
  * that point at their kind's mesh. In tile mode LoadTiles has to come first, because an upright
  * object's height is read from that mesh at placement. A slot counts as used while its node has a
  * mesh, and the height grid holds plain pointers into slots and ground quarters, so it is cleared
- * whenever they are.
+ * whenever they are. Where the archive lacks a kind's or a ground tile's texture at the resolution
+ * the flags ask for, a lower one stands in; a higher one never does.
  */
 #include "engine/map/Map.h"
 
@@ -28,6 +29,24 @@
 
 constexpr const char* kMapEntryName = "../map.dat";
 constexpr uint32_t kTexNoKey = 0x2;
+
+// The ground textures come in three sizes, each in its own range of archive ids; largest first.
+struct GroundRange {
+  int32_t size;
+  int32_t base;
+};
+constexpr GroundRange kGroundRanges[] = {{1024, 1700}, {512, 2700}, {256, 3700}};
+
+// Starts in the range of the given size and goes on to the smaller ones while nothing loads. Each
+// range is asked for the tile's own texture, then for its first, so a range that has either is
+// never passed over. The texture stays empty when all of them fail.
+void LoadGroundTexture(CTexture& texture, int32_t size, int32_t index) {
+  for (const GroundRange& range : kGroundRanges) {
+    if (range.size > size) continue;
+    if (texture.Load(&g_DataLink, nullptr, range.base + index, kTexNoKey)) return;
+    if (texture.Load(&g_DataLink, nullptr, range.base, kTexNoKey)) return;
+  }
+}
 
 }  // namespace
 
@@ -97,15 +116,17 @@
   environmentTexture_.Load(&g_DataLink, "env.bmp", 0, 0x10002);
   uint32_t textureFlags = (flags & kMapQuarterTextures) && !(flags & kMapHalfTextures) ? 0x402002 : 0x400002;
   // Every kind is released, needed or not, so kinds of an earlier call do not linger. Kind 5 uses
-  // mesh 105 and texture 405, or 605 with the high flag.
+  // mesh 105 and texture 405; with the high flag 605 is tried first and 405 stands in for it.
   for (int32_t k = 0; k < kKinds; ++k) {
     kindMeshes_[k].Release();
     kindTextures_[k].Release();
     if (!needed[k]) continue;
     kindMeshes_[k].Load(&g_DataLink, nullptr, 100 + k, kMeshNoTextures);
     if (flags & kMapTileMode) continue;
-    int32_t id = (flags & kMapHighKindTextures ? 600 : 400) + k;
-    if (kindTextures_[k].Load(&g_DataLink, nullptr, id, textureFlags)) kindMeshes_[k].SetTexture(0, &kindTextures_[k]);
+    CTexture& texture = kindTextures_[k];
+    bool textured = (flags & kMapHighKindTextures) && texture.Load(&g_DataLink, nullptr, 600 + k, textureFlags);
+    if (!textured) textured = texture.Load(&g_DataLink, nullptr, 400 + k, textureFlags) != 0;
+    if (textured) kindMeshes_[k].SetTexture(0, &texture);
   }
   kindsLoaded_ = static_cast<uint8_t>(flags | 0x40000000u);
   kindsPresent_ = true;
@@ -221,13 +242,11 @@
         else if (flags & kMapHalfTextures)
           size /= 2;
         size = std::max(size, 256);
-        int32_t base = size == 256 ? 3700 : size == 512 ? 2700 : 1700;
-        // Inner tile (3, 2) without size flags is 1700 + 23 = 1723. Rows from 20 on use the
-        // range's first texture, which is also tried when a tile's own fails to load.
+        // Inner tile (3, 2) without size flags is 1700 + 23 = 1723, then 1700, then 2723 and so
+        // on down the ranges. Rows from 20 on use a range's first texture.
         int32_t index = tx < 10 && tz < 20 ? tx + 10 * tz : 0;
         texture = &tileTextures_[tile];
-        if (!texture->Load(&g_DataLink, nullptr, base + index, kTexNoKey))
-          texture->Load(&g_DataLink, nullptr, base, kTexNoKey);
+        LoadGroundTexture(*texture, size, index);
       }
       groundTiles_.push_back(tile);
       for (int32_t q = 0; q < 4; ++q) {
